Waiting for a window to disappear can succeed while the window is still on the screen. When the `xdotool` search behind `esperaSumir` fails to start, crashes or is killed at its time limit, the wait takes that for "no window matches" and returns true, so a test goes on against a window that is still open. Such a search should not count as proof that the window has gone; the wait should ask again while time is left and otherwise return false. For the same reason, `titulosVisiveis` should say that the window search failed instead of giving an empty text. What `janelas` and `roda` return should stay as it is.

The problem starts with what `roda` can express. It returns the standard output of a command, or `std::nullopt` for anything that went wrong, and it counts a non-zero exit code the same as a timeout or a crash. For most commands that is enough, because the caller only wants to know whether the action worked. For a window search it is not enough, because a search that matches nothing also exits non-zero, so a valid answer and a missing answer come out alike.

`janelas` then drops what is left of the difference. It turns the missing result into an empty `QStringList`, and `esperaSumir` returns true as soon as that list is empty. The direction of the mistake matters here. In a wait for a window to appear, a failed search read as "nothing found" only means another poll. In a wait for a window to go, the same reading ends the wait with success.

Take a window titled "AGUARDE" that is still visible, and suppose the `xdotool` process crashes during one poll. Under the present lines the exit status is not `NormalExit`, `roda` gives `std::nullopt`, `janelas` gives an empty list and `esperaSumir` returns true at once. With the new code the crash leaves `procura` without a result, so the condition in `esperaSumir` is false. The loop sleeps 150 ms and searches again, finds the window id, and goes on until the window really goes or `ms` runs out.

Now take the ordinary case, where the window has closed and `xdotool` exits with code 1 and prints nothing. Today this gives true, and it must still give true. In the new code the command has ended normally, so `executa` returns a result with `codigo` 1. `procura` maps that to an empty list that is present, and `esperaSumir` returns true on that poll. This case rules out the simplest repair, which would be to test the result of `roda` directly: every real disappearance would then look like a failure and the wait would never succeed.

The exit code therefore has to survive one level further down. I let a file-local function, `executa`, run the process and return both the exit code and the output for any command that ended by itself, whatever the code. `roda` becomes a thin layer over it that still rejects a non-zero code, so its callers get the same results as before. Giving `roda` another return type would be more direct, but it is a public member and tests call it with `getwindowname`, so I keep its signature. File-local functions also mean that the class declaration needs no new member.

`procura` is the one place that knows how to read the search. Code 0 means that the output holds window ids, code 1 means no match, and a higher code counts as a failure along with a crash, a timeout or a failed start. The meaning of code 1 rests on how `xdotool search` behaves. A general `xdotool` error may also end with code 1, and the code alone cannot separate that from no match. I could treat any text on standard error as a failure, but a harmless warning printed on each run would then make each disappearance wait fail, so I rely on the exit code only.

`janelas` keeps its signature and its result, because its return type has no room for "no answer" and a test checks `isEmpty()` on it directly. It now asks `procura` and falls back to an empty list. A wait for a window to appear can go on treating that empty list as "not yet", which is the right reading there.

The time limit deserves a thought. `procura` allows a search 10000 ms, which is also the default that `roda` declares for `ms`. The tests wait 5000 or 10000 ms for a window to go, so a search that hangs until it is killed uses up such a wait completely, and `esperaSumir` then returns false without a second look. I accept that, since the window was never seen to be gone and a false result is the honest one. A shorter limit would risk cutting off a slow but valid search on a loaded machine. A crash or a failed start normally ends early, so those cases do get another poll.

`titulosVisiveis` has the same confusion in a milder form. It loops over `janelas` with ".*", so a failed search yields an empty string, and a test's failure message then suggests that the screen has no visible windows. That misleads the person reading the message just when the tools themselves are in trouble. It now returns "(window search failed)" in that case. A search that answers with no windows still gives the empty text, and titles are still collected in the same bracketed form.

A test should pin down both sides of the distinction. With a stand-in `xdotool` first on the `PATH` that kills itself with a signal, `esperaSumir` with a short `ms` should return false, and `titulosVisiveis` should give the failure text. With one that exits with 1 and prints nothing, `esperaSumir` should return true at the first poll. In both cases `janelas` should be empty and `roda` should give `std::nullopt`, which shows that these two behave as they do now.

@@ -2,8 +2,9 @@
  * Runs its own Xvfb and drives it from outside with xdotool and ImageMagick's import. inicia must
  * succeed first: it reads the display number from Xvfb's output and stores it as ":N" in nome.
  * Every later command is pointed at that display. Most actions go through roda, which bounds each
- * command in time and turns any failure into an empty result. The waiting helpers poll janelas
- * every 150 ms until a deadline. The destructor kills Xvfb.
+ * command in time and turns any failure into an empty result. A window search that is cut short or
+ * crashes is kept apart from one that matches nothing. The waiting helpers search every 150 ms
+ * until a deadline. The destructor kills Xvfb.
  */
 #include "support/telavirtual.h"
 
@@ -93,8 +94,18 @@
     return env;
 }
 
-std::optional<QString> TelaVirtual::roda(const QString& programa, const QStringList& argumentos,
-                                         int ms) const {
+namespace {
+
+// What a command that ended by itself left behind.
+struct Resultado {
+    int codigo = 0;
+    QString saida;
+};
+
+// Runs a command on the display `nome`. Nothing when it did not start, outran ms or crashed; any
+// exit code of its own is a result.
+std::optional<Resultado> executa(const QString& nome, const QString& programa,
+                                 const QStringList& argumentos, int ms) {
     QProcess p;
     // Only DISPLAY is overridden; xdotool and import are not Qt programs, so QT_QPA_PLATFORM is
     // left alone.
@@ -110,12 +121,35 @@
         p.waitForFinished(2000);
         return std::nullopt;
     }
-    // Any non-zero exit reads as no result, the same as a timeout. A search that exits non-zero
-    // when nothing matches therefore reads as nothing found.
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    if (p.exitStatus() != QProcess::NormalExit)
         return std::nullopt;
     // Only standard output is returned; error output is not read.
-    return QString::fromLocal8Bit(p.readAllStandardOutput());
+    return Resultado{p.exitCode(), QString::fromLocal8Bit(p.readAllStandardOutput())};
+}
+
+// The visible windows on the display `nome` whose title matches: an empty list when none does,
+// nothing when the search gave no answer.
+std::optional<QStringList> procura(const QString& nome, const QString& titulo) {
+    const auto r = executa(nome, QStringLiteral("xdotool"),
+                           {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                            QStringLiteral("--name"), titulo},
+                           10000);
+    // xdotool search exits with 1 when nothing matches; a higher code is a failure.
+    if (!r || r->codigo > 1)
+        return std::nullopt;
+    // xdotool prints one window id per line; empty lines are dropped.
+    return r->codigo == 0 ? r->saida.split('\n', Qt::SkipEmptyParts) : QStringList();
+}
+
+} // namespace
+
+std::optional<QString> TelaVirtual::roda(const QString& programa, const QStringList& argumentos,
+                                         int ms) const {
+    const auto r = executa(nome, programa, argumentos, ms);
+    // Any non-zero exit reads as no result, the same as a timeout.
+    if (!r || r->codigo != 0)
+        return std::nullopt;
+    return r->saida;
 }
 
 bool TelaVirtual::xdo(const QStringList& argumentos) const {
@@ -136,11 +170,8 @@
 }
 
 QStringList TelaVirtual::janelas(const QString& titulo) const {
-    const auto saida =
-        roda(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                         QStringLiteral("--name"), titulo});
-    // xdotool prints one window id per line; empty lines are dropped.
-    return saida ? saida->split('\n', Qt::SkipEmptyParts) : QStringList();
+    // A search without an answer reads as no window here.
+    return procura(nome, titulo).value_or(QStringList());
 }
 
 QString TelaVirtual::esperaJanela(const QString& titulo, int ms, QProcess* programa) const {
@@ -167,9 +198,10 @@
     QElapsedTimer relogio;
     relogio.start();
     while (relogio.elapsed() < ms) {
-        // Returns true at the first poll that finds no match, and false if matches remain until ms
-        // runs out.
-        if (janelas(titulo).isEmpty())
+        // Returns true at the first search that answers with no match, and false if none does until
+        // ms runs out. A search without an answer proves nothing: the next poll asks again.
+        const auto achadas = procura(nome, titulo);
+        if (achadas && achadas->isEmpty())
             return true;
         espera(150);
     }
@@ -238,7 +270,11 @@
     std::string titulos;
     // ".*" matches every visible window. Each title is fetched separately, and "?" stands for one
     // that cannot be read.
-    for (const QString& j : janelas(QStringLiteral(".*")))
+    const auto visiveis = procura(nome, QStringLiteral(".*"));
+    // An empty text would claim that no window is visible.
+    if (!visiveis)
+        return "(window search failed)";
+    for (const QString& j : *visiveis)
         titulos += "[" +
                    roda(QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), j})
                        .value_or(QStringLiteral("?"))
